On a terminal, the progress line of a long run is hardly ever readable. It is erased each time a file is done, including files that print nothing, but it comes back at most once every 100 ms. A run over many unchanged files therefore shows a brief flash where a steady count should be. The same happens to changed files under -q. A file that writes no report should leave the progress line on screen, and the line should still be erased before any report is written. What is reported, and the drawing rate, must stay as they are.

Report::fileDone calls clearProgress whatever the outcome, and it calls drawProgress at the end. These two calls do not balance. The erasing happens for every file whenever a line is on screen, while drawProgress returns early if fewer than 100 ms have passed since lastDrawn_. So the first file that finishes after a drawing removes the line, and nothing puts it back until the interval is over.

Take a run past its first second in which an unchanged file finishes every millisecond. The line is drawn at 1000 ms. At 1001 ms the next file is done, clearProgress erases the line, and drawProgress returns because only 1 ms has passed. The files up to 1099 ms find no line and draw none, and the one at 1100 ms draws it again. The line is on screen for about 1 ms in every 100, so the faster the files go by, the less of it the user sees.

The erasing has a good reason, which is that a report line must not end up on the same terminal line as the progress text. That reason only holds when something is written. An unchanged file has an empty reason and falls through both branches. A changed file with -q, without JSON or a diff, only increments changed. In both cases the terminal receives nothing except the erasure itself.

I therefore tie the erasing to the writing. A small local lambda, reportOn, takes the stream a report goes to, calls clearProgress and returns the stream. Each of the five writes in fileDone gets its stream through it: the JSON change, the diff, the count line, the JSON error and the plain error. I prefer this to a condition at the top that predicts whether the file will print, because such a condition would repeat the choice between json, diff and quiet, and the two could drift apart. A bare clearProgress call in each branch would also work, but it is easier to forget when an output form is added.

With the same example under the new code, the line drawn at 1000 ms stays through the files at 1001 to 1099 ms, because none of them asks for a stream. At 1100 ms drawProgress writes the new counts over it. If the file at 1050 ms is changed and its count line is due, reportOn erases the progress line first, the count line goes out, and the progress line returns with the first file done at 1100 ms or later.

That last gap of up to 100 ms after a report is deliberate. Redrawing at once after each report would close it, but then a run that changes most of its files would draw once per file, and each drawing also flushes standard output. The declared rule for the progress line is at most ten drawings a second, and I want to keep it. The price is that the counts on screen may lag behind the files done since the last drawing, which I find better than showing no counts at all.

Leaving the line up raises the question of buffered output on std::cout. If report text were still waiting there while the line is on screen, a later flush would put it right behind the counts. This cannot come from fileDone. drawProgress flushes std::cout before it draws, and any report after that erases the line before it adds to the stream. So while the line is shown, fileDone has left nothing pending, and the existing flush has to stay where it is.

Drawing now often happens over a visible line and not on a blank one. In this class done_ and changed only go up and total_ is fixed, so the new text is never shorter than the old, and a leading "\r" is enough to cover it. std::cerr flushes after each insertion by default, so the present chain sends the line out in several pieces. That matters little on an empty line, but over a visible one I would like the counts to be replaced together, so I build the string first and write it once. The text stays the same, for example "1200 of 5000 files, 3 changed".

The end of a run needs no new handling. The last fileDone can already leave a line behind today, when the interval happens to have passed, and rif.cpp calls report.clearProgress() to take it away. clearProgress does nothing when shown_ is false, so calling it before every report is safe. When progress_ is false, no line is ever drawn, shown_ stays false, and the output has the same bytes as before.

A test needs standard error on a pseudo-terminal and a Report that has lived for more than a second. It should pin down that unchanged files following a drawing within 100 ms send nothing at all to the terminal, and that a changed file with quiet set does the same while still raising changed. It should also check that a count line and an error are each preceded by "\r\033[K" when a line is shown. With standard error on a pipe, neither control sequence should appear.

@@ -2,7 +2,8 @@
  * Turns the outcome of each file of a run or an undo into what the user sees: a count line, a
  * diff, a JSON line or an error on standard error. failureReason and leftAloneReason map a cause
  * to its sentence. Report::fileDone counts changes and failures, picks the output form from
- * settings, and erases its terminal progress line before writing, redrawing it after.
+ * settings, and erases its terminal progress line before it writes; a file that writes nothing
+ * leaves the line on screen, to be drawn over when the next drawing is due.
  * UndoReport::fileDone chooses the same way for restored and left-alone files.
  */
 #include "cli/rif_report.h"
@@ -84,32 +85,38 @@
     // such as unchanged, prints nothing.
     if (outcome == FileOutcome::unreadable || outcome == FileOutcome::failed) reason = failureReason(file.failure);
     if (outcome == FileOutcome::unsupported) reason = "its encoding is not supported (UTF-16 BE or UTF-32)";
-    // Erasing first keeps a report line from sharing the terminal line with the progress text.
-    clearProgress();
+    // Every report goes to its stream through reportOn, which erases the progress line first, so
+    // that the two never share a terminal line. A file that writes nothing (unchanged, or changed
+    // with -q alone) does not ask for a stream, and the progress line stays on screen.
+    const auto reportOn = [this](std::ostream& stream) -> std::ostream& {
+        clearProgress();
+        return stream;
+    };
     if (outcome == FileOutcome::changed) {
         ++changed;
         if (settings_.json) {
-            std::cout << jsonLine("change", {{"path", jsonPath(path)},
-                                             {"replacements", file.replacements},
-                                             {"dry_run", settings_.dryRun}})
-                      << "\n";
+            reportOn(std::cout) << jsonLine("change", {{"path", jsonPath(path)},
+                                                       {"replacements", file.replacements},
+                                                       {"dry_run", settings_.dryRun}})
+                                << "\n";
         } else if (settings_.diff) {
-            printDiff(std::cout, path, file, colours_.out);
+            printDiff(reportOn(std::cout), path, file, colours_.out);
         } else if (!settings_.quiet) {
-            std::cout << painted(path, colour::path, colours_.out) << ": " << file.replacements << "\n";
+            reportOn(std::cout) << painted(path, colour::path, colours_.out) << ": " << file.replacements << "\n";
         }
     } else if (!reason.empty()) {
         ++failed;
         if (settings_.json) {
-            std::cout << jsonLine("error", {{"path", jsonPath(path)}, {"error", reason}}) << "\n";
+            reportOn(std::cout) << jsonLine("error", {{"path", jsonPath(path)}, {"error", reason}}) << "\n";
         } else {
-            std::cerr << errorLead(path, colours_.err) << reason << "\n";
+            reportOn(std::cerr) << errorLead(path, colours_.err) << reason << "\n";
         }
     }
     drawProgress();
 }
 
 void Report::clearProgress() {
+    // Called before every report, so often with no line on screen: then nothing is written.
     if (!shown_) return;
     std::cerr << "\r\033[K" << std::flush;
     shown_ = false;
@@ -119,15 +126,20 @@
     if (!progress_) return;
     const Clock::time_point now = Clock::now();
     // Nothing is drawn during the first second, and after that at most once every 100 ms. A file
-    // finished at 0.5 s draws nothing.
+    // finished at 0.5 s draws nothing. Between two drawings a line on screen keeps the counts it
+    // was drawn with.
     if (now - start_ < std::chrono::seconds(1) || now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
     // Flushing standard output first makes buffered report lines reach the terminal before the
     // progress line.
     std::cout << std::flush;
     // The line has no newline, so clearProgress can take it back with "\r" and the
-    // erase-to-end-of-line escape.
-    std::cerr << "\r" << done_ << " of " << total_ << " files, " << changed << " changed" << std::flush;
+    // erase-to-end-of-line escape, and the next drawing can go over it: the counts only grow, so
+    // the new text covers the old. Standard error is flushed after each insertion, so the line is
+    // put together first and written in one.
+    const std::string line = "\r" + std::to_string(done_) + " of " + std::to_string(total_) + " files, " +
+                             std::to_string(changed) + " changed";
+    std::cerr << line << std::flush;
     shown_ = true;
 }
 
